Input and DisplayServer each declare their own mouse modes and cursor shapes, and the Input hooks cast values from one enum to the other. Today the build compares the lengths of the lists and the position of CURSOR_HELP, so two shapes or two modes swapped on one side still compile, and users get the wrong cursor or mouse mode. The build should stop whenever any mode or shape differs in position between the two enums. The hooks' conversions should also refuse a value from an unrelated enum. What the hooks do at run time must stay as it is.

Input and DisplayServer each have a MouseMode and a CursorShape enum, and the hooks that Input calls turn one into the other with plain casts. A cast carries over the number and nothing else, so the hooks are right exactly as long as both enums give the same number to the same name. That agreement has to be proved at compile time, because nothing in the hooks could notice its absence at run time.

The present proof is thin. Three static_asserts compare MOUSE_MODE_MAX, CURSOR_MAX and CURSOR_HELP across the two classes. The comment above the cursor checks admits the gap itself: two shapes swapped in the middle would still compile, so the order has to be kept by hand. For mouse modes the situation is slightly worse, since only the length is compared and no individual mode is pinned.

A concrete case shows the effect. Suppose someone swaps CURSOR_VSIZE and CURSOR_HSIZE in DisplayServer alone. In Input, CURSOR_VSIZE is 9 and CURSOR_HSIZE is 10, while the server now has them the other way round. Both CURSOR_MAX values are still 17 and both CURSOR_HELP values are still 16, so the build passes. A custom image set for Input's CURSOR_VSIZE then reaches the server as 9, which the server reads as its horizontal resize shape.

The mouse modes can fail in the same way. If MOUSE_MODE_HIDDEN and MOUSE_MODE_CAPTURED trade places on one side, both MOUSE_MODE_MAX values remain 5 and the single check is satisfied. A request to hide the pointer would then capture it instead, which is a confusing bug to trace back to an enum declaration.

There is a subtler hole as well. If a new shape is inserted before CURSOR_HELP in both enums, but a different one in each, CURSOR_HELP and CURSOR_MAX move up together and all three checks still hold. Comparing only the ends of the lists cannot catch this, and neither would a set of individual asserts for today's names, if the two new names landed directly before CURSOR_MAX.

I therefore want a table that names each mode and each shape once per side, in enum order, and a check that each row's two values equal the row's own position. MOUSE_MODE_PAIRS has five rows and CURSOR_SHAPE_PAIRS has seventeen. A small constexpr template, input_server_first_mismatch, walks a table and returns the position of the first row that disagrees, or the number of rows when all of them agree. The static_asserts compare that result with the MAX value of both enums.

With the swap from above, row 9 holds Input's CURSOR_VSIZE with value 9 and the server's CURSOR_VSIZE with value 10. The function returns 9, the check compares 9 with 17, and the build stops. With the enums as they are today, the function returns 17 for the shapes and 5 for the modes, and the checks pass. Returning a position and not a plain bool is deliberate, because compilers commonly print the two sides of a failed comparison, and the number then points at the offending row.

The comparison with MAX covers the growth cases. If both enums gain a shape just before CURSOR_MAX and the table does not, the function still returns 17 while CURSOR_MAX is 18, so whoever adds the shape has to write the pair down and sees both names side by side. A shape added to just one side makes one of the two MAX comparisons fail. A surplus row at the end that matches nothing would go unreported, but that is harmless, since the rows that cover the real enumerators have already been checked.

The obvious alternative is one static_assert per enumerator. It is shorter to explain and names the failing enumerator directly, but it says nothing when the enums grow and nobody extends the asserts. The other alternative is a switch in each conversion that maps name to name. That would tolerate different orders, but the cast is simpler and the two lists are meant to be the same anyway, because both classes give these constants to scripts. Hiding a difference between them would be the wrong outcome, so I prefer to keep the casts and stop the build.

The second part concerns the casts themselves. A functional cast such as DisplayServer::MouseMode(p_mode) accepts any integer or enum, so a cursor shape passed there by mistake would compile without complaint. I am gathering the casts into four small constexpr conversions, one per enum and direction, each taking exactly one enum type. An unscoped enum does not convert implicitly to another enum, so a wrong argument becomes a compile error. The four hooks that deal with modes or shapes then call these conversions.

This relies on the getters returning the server's own enum types. mouse_get_mode does return DisplayServer::MouseMode. cursor_get_shape presumably returns DisplayServer::CursorShape in the same way, and the compiler will settle that at once, because the conversion would refuse anything else.

Run-time behaviour does not move. A request for MOUSE_MODE_CAPTURED arrives in the hook as 2 and reaches mouse_set_mode as 2, both before and after. I deliberately add no range check to the conversions: the casts today pass a value through as it is, and a new error or a substituted default would be a different result for a caller. The hooks still look up the current singleton on each call, and the conversions sit around that lookup without affecting it.

The tables and the checking function are needed only during compilation, so no hook gains a loop or a lookup. They go in an anonymous namespace, as the hooks already do, which keeps their names out of other translation units. The checker is a template over the two enum types and the row count, so one body serves both tables and the types stop a row from mixing a mode with a shape. The comment on the lists also has to change, because its advice to keep the order by hand stops being true.

The main test for this is the build itself, since a failure shows up before any test can run. It is worth confirming by hand that swapping two neighbouring shapes in one enum, and separately two modes, makes compilation fail. At run time, a useful case would construct a server that records its arguments, call the hooks for every mode and every shape, and expect the same name on the other side. For the cursor hook it should also expect the resource and the hotspot to arrive unchanged.

@@ -9,32 +9,100 @@
 #include "core/math/vector2.h"
 
 // Input and the display server each give scripts the mouse modes and cursor shapes, and the
-// hooks below cast one to the other: the two lists must stay the same.
-static_assert(int(Input::MOUSE_MODE_MAX) == int(DisplayServer::MOUSE_MODE_MAX));
-// The cursor list is pinned by its length, 17, and by its last shape, CURSOR_HELP at 16. Adding a
-// shape to one enum alone stops the build, but two shapes swapped in the middle would still
-// compile, so the order in between must be kept by hand.
-static_assert(int(Input::CURSOR_MAX) == int(DisplayServer::CURSOR_MAX));
-static_assert(int(Input::CURSOR_HELP) == int(DisplayServer::CURSOR_HELP));
+// hooks below convert one to the other by value: the two lists must stay the same. The tables
+// name each mode and shape once per side, in enum order, and the checks under them stop the
+// build when the sides disagree or when the enums grow and the table does not.
+namespace {
+// One enumerator as Input declares it and as DisplayServer declares it.
+template <typename TInput, typename TServer>
+struct InputServerPair {
+	TInput input;
+	TServer server;
+};
+
+constexpr InputServerPair<Input::MouseMode, DisplayServer::MouseMode> MOUSE_MODE_PAIRS[] = {
+	{ Input::MOUSE_MODE_VISIBLE, DisplayServer::MOUSE_MODE_VISIBLE },
+	{ Input::MOUSE_MODE_HIDDEN, DisplayServer::MOUSE_MODE_HIDDEN },
+	{ Input::MOUSE_MODE_CAPTURED, DisplayServer::MOUSE_MODE_CAPTURED },
+	{ Input::MOUSE_MODE_CONFINED, DisplayServer::MOUSE_MODE_CONFINED },
+	{ Input::MOUSE_MODE_CONFINED_HIDDEN, DisplayServer::MOUSE_MODE_CONFINED_HIDDEN },
+};
+
+constexpr InputServerPair<Input::CursorShape, DisplayServer::CursorShape> CURSOR_SHAPE_PAIRS[] = {
+	{ Input::CURSOR_ARROW, DisplayServer::CURSOR_ARROW },
+	{ Input::CURSOR_IBEAM, DisplayServer::CURSOR_IBEAM },
+	{ Input::CURSOR_POINTING_HAND, DisplayServer::CURSOR_POINTING_HAND },
+	{ Input::CURSOR_CROSS, DisplayServer::CURSOR_CROSS },
+	{ Input::CURSOR_WAIT, DisplayServer::CURSOR_WAIT },
+	{ Input::CURSOR_BUSY, DisplayServer::CURSOR_BUSY },
+	{ Input::CURSOR_DRAG, DisplayServer::CURSOR_DRAG },
+	{ Input::CURSOR_CAN_DROP, DisplayServer::CURSOR_CAN_DROP },
+	{ Input::CURSOR_FORBIDDEN, DisplayServer::CURSOR_FORBIDDEN },
+	{ Input::CURSOR_VSIZE, DisplayServer::CURSOR_VSIZE },
+	{ Input::CURSOR_HSIZE, DisplayServer::CURSOR_HSIZE },
+	{ Input::CURSOR_BDIAGSIZE, DisplayServer::CURSOR_BDIAGSIZE },
+	{ Input::CURSOR_FDIAGSIZE, DisplayServer::CURSOR_FDIAGSIZE },
+	{ Input::CURSOR_MOVE, DisplayServer::CURSOR_MOVE },
+	{ Input::CURSOR_VSPLIT, DisplayServer::CURSOR_VSPLIT },
+	{ Input::CURSOR_HSPLIT, DisplayServer::CURSOR_HSPLIT },
+	{ Input::CURSOR_HELP, DisplayServer::CURSOR_HELP },
+};
+
+// The position of the first row whose two values are not both that position, or the number of
+// rows when all agree. A position and not a bool, so that a failed check can point at the row.
+template <typename TInput, typename TServer, int N>
+constexpr int input_server_first_mismatch(const InputServerPair<TInput, TServer> (&p_pairs)[N]) {
+	for (int i = 0; i < N; i++) {
+		if (int(p_pairs[i].input) != i || int(p_pairs[i].server) != i) {
+			return i;
+		}
+	}
+	return N;
+}
+
+static_assert(input_server_first_mismatch(MOUSE_MODE_PAIRS) == int(Input::MOUSE_MODE_MAX));
+static_assert(input_server_first_mismatch(MOUSE_MODE_PAIRS) == int(DisplayServer::MOUSE_MODE_MAX));
+static_assert(input_server_first_mismatch(CURSOR_SHAPE_PAIRS) == int(Input::CURSOR_MAX));
+static_assert(input_server_first_mismatch(CURSOR_SHAPE_PAIRS) == int(DisplayServer::CURSOR_MAX));
+} // namespace
 
 // A null constant is set before any dynamic initialiser runs, so code in other static initialisers
 // reads null here and not an undefined pointer.
 DisplayServer *DisplayServer::singleton = nullptr;
 
 namespace {
+// The hooks convert through these functions and not with casts of their own. Each takes exactly
+// one enum, so a cursor shape cannot pass for a mouse mode. The value goes through unchanged and
+// its range is not checked; the tables above guarantee that it means the same on both sides.
+constexpr DisplayServer::MouseMode to_server_mouse_mode(Input::MouseMode p_mode) {
+	return DisplayServer::MouseMode(p_mode);
+}
+
+constexpr Input::MouseMode to_input_mouse_mode(DisplayServer::MouseMode p_mode) {
+	return Input::MouseMode(p_mode);
+}
+
+constexpr DisplayServer::CursorShape to_server_cursor_shape(Input::CursorShape p_shape) {
+	return DisplayServer::CursorShape(p_shape);
+}
+
+constexpr Input::CursorShape to_input_cursor_shape(DisplayServer::CursorShape p_shape) {
+	return Input::CursorShape(p_shape);
+}
+
 // Input reaches the mouse and cursor through these hooks; they land on whichever server is
 // current when they are called. Input checks its own arguments first.
 void display_server_input_set_mouse_mode(Input::MouseMode p_mode) {
 	// The server is looked up on each call and not captured, which lets the same hook serve a
 	// later server. There is no null check, so a server must exist whenever Input calls any of
 	// these hooks.
-	DisplayServer::get_singleton()->mouse_set_mode(DisplayServer::MouseMode(p_mode));
+	DisplayServer::get_singleton()->mouse_set_mode(to_server_mouse_mode(p_mode));
 }
 
 Input::MouseMode display_server_input_get_mouse_mode() {
 	// A server that does not override the getter answers MOUSE_MODE_VISIBLE, whatever mode was
 	// asked for through the hook above.
-	return Input::MouseMode(DisplayServer::get_singleton()->mouse_get_mode());
+	return to_input_mouse_mode(DisplayServer::get_singleton()->mouse_get_mode());
 }
 
 void display_server_input_warp(const Vector2 &p_position) {
@@ -44,13 +112,13 @@
 }
 
 Input::CursorShape display_server_input_get_cursor_shape() {
-	return Input::CursorShape(DisplayServer::get_singleton()->cursor_get_shape());
+	return to_input_cursor_shape(DisplayServer::get_singleton()->cursor_get_shape());
 }
 
 void display_server_input_set_custom_cursor(const Ref<Resource> &p_cursor, Input::CursorShape p_shape, const Vector2 &p_hotspot) {
 	// The resource is handed on as it came and the hotspot stays a float vector; judging whether
 	// the image can serve as a cursor is left to the server's override.
-	DisplayServer::get_singleton()->cursor_set_custom_image(p_cursor, DisplayServer::CursorShape(p_shape), p_hotspot);
+	DisplayServer::get_singleton()->cursor_set_custom_image(p_cursor, to_server_cursor_shape(p_shape), p_hotspot);
 }
 } // namespace
 
